When several BeatRunner clients share one event, a setting can get lost. The runner calls the sharing clients one after another and resets the event before each call. If the event is set again while the first client's pass is still running, the next client's call wipes out that new setting. The first client then hears nothing of it and waits for its own beat, which may be far off. A setting made after the event was taken must bring every client that still gives it another call promptly. One setting must still reach each client sharing the event.

The loop in Run goes through the watchers whose descriptor has POLLIN in this round and makes a Call for each. Its comment says that each watcher is called "though the first resets it". That is only half of what happens. Call itself resets the event: for CALL_EVENT it asks the client for BeatEvent and resets it, and for CALL_HURRY it does the same with HurryEvent. With two clients on one event, the event is therefore reset twice in one round, not once.

The second reset is harmless only if nothing sets the event in between. But the first client's whole pass lies between the two resets, and it runs with the runner's lock released, so another thread is free to set the event at that time. Event promises that it stays signalled until Reset, so the setter has done its part. The runner then throws that setting away on behalf of the second client.

Take clients A and B, both with a beat of 60000 ms and both giving the same hurry event. The event is set once, and the round calls A: reset, then RunBeat. While A's RunBeat runs and has already looked at its work, the event is set a second time. The round goes on to B: reset, then RunBeat. Now the event is unsignalled, A has had one pass and B one pass. B's pass came after the second setting, so B may have seen its cause, but A has not and can sleep for up to a minute.

With the new lines the same sequence ends differently. The event is reset once, before A's call. The second setting arrives during A's pass and stands, because the turn of B finds that this round has already taken the event and leaves it alone. B still has its pass for the first setting. The next wait finds the descriptor readable, and A and B both have a second pass. B's second pass may find nothing to do, which is cheap and correct; A's is the one that is missing today.

The rule I want is that a round resets an event once, before the first call it brings. A small class next to WaitSet, TakenEvents, remembers which events the present round has taken. It compares them as Watched values, that is, descriptor number plus serial, because that is how this code already tells one descriptor from a later one under the same number. Run clears it before each round's calls. Call no longer touches the event and only picks RunEvent or RunBeat.

The obvious shortcut is to reset every signalled event up front and then make the calls. I reject it because of clients that leave in the middle of a round. If a client's own event were reset up front and its owner thread removed the client during an earlier client's call, the owner would take its work back with the event cleared and the handler never run. That would trade one lost setting for another. So the reset has to stay right before the call, and only for a client that is still there.

That is why Run now looks the client up in m_entries before it takes the event. The lock is held from that lookup until Call lets it go for the client's pass, so the client cannot leave between the reset and its call. If the first of two sharing clients has left, nothing is taken on its behalf, and the second one's turn does the reset. If the only client has left, its event stays set for whoever waits on it next.

A cheaper trick would be to make the later hurry calls with CALL_BEAT, since that kind resets nothing and still runs RunBeat. It would mend the hurry case only, while two clients giving the same BeatEvent have exactly the same double reset. A further parameter on Call would cover both, but Call is declared in the class's header, and the decision belongs to the round anyway, not to a single call. Keeping it in Run treats both kinds of event alike.

One more case needs care. BeatRunner's contract lets a pass change the event its client gives, so by the time a watcher's turn comes, the client may give a different one than the one the round found set. Today Call resets whichever event is current. If that new event is shared, other clients could lose a setting this round never announced to them. Take therefore resets only an event that matches the entry in watched. A different event is left as it is, and if it is set, it brings its call in the next round. The client is still called in this round, as now.

The reset now happens with m_lock held, whereas Call did it after letting the lock go. I consider that acceptable, because m_wake.Reset() is already done at that point in the loop under the same lock, and a reset is a short operation on one descriptor. Asking the client for its event under the lock is not new either, since the round collects the watchers' events before it releases the lock for the wait. The record of taken events keeps its storage between rounds, so a running runner should not allocate for it after the first few.

A test should use two clients with a beat far longer than the test and one shared hurry event. The first client's RunBeat sets the event again, but only on its first call. The test sets the event once from outside and expects the first client to reach two passes within the usual wait; under the present lines it stays at one. The second client should also reach two. Setting the event from inside the pass makes the order certain without any sleeping. The same shape with a shared BeatEvent and RunEvent pins down the other kind.

A second test is worth having for the leaving client. While one client's call is held up, another whose own event was found set in the same round is removed, and its event must still be set afterwards. That already holds today, and it guards against anyone later moving the resets up front. I see no need for callers to change: one setting still gives each sharing client its call, in the same order, and the only visible difference is an additional call when the event really was set again.

@@ -117,6 +117,31 @@
     std::vector<Watched> m_registered;
 };
 
+// The events the present round has taken: each is reset once, before the first call it brings.
+// Clients that give one event are called one after another for one setting, and a setting made
+// meanwhile is a new one: a reset for a later client would lose it for those called before.
+class TakenEvents {
+public:
+    // A new round: nothing is taken yet.
+    void Clear() { m_taken.clear(); }
+
+    // Resets `event`, which a client gives now (or null), when it is the one the round found set
+    // (`seen`) and is not taken yet. A different event stays as it is: it did not bring this call,
+    // and a setting of it is for every client that gives it.
+    void Take(Event* event, const Watched& seen)
+    {
+        if (!event || Watched{event->Fd(), event->Serial()} != seen)
+            return;
+        if (std::find(m_taken.begin(), m_taken.end(), seen) != m_taken.end())
+            return;
+        m_taken.push_back(seen);
+        event->Reset();
+    }
+
+private:
+    std::vector<Watched> m_taken;
+};
+
 }  // namespace
 
 uint32_t BeatRunner::ActingFor()
@@ -205,15 +230,8 @@
     bool stays = false;
     {
         const Acting acting(owner, mayRead);
-        if (kind == CALL_EVENT) {
-            if (Event* e = client->BeatEvent())
-                e->Reset();
-            stays = client->RunEvent();
-        } else {
-            if (Event* e = kind == CALL_HURRY ? client->HurryEvent() : nullptr)
-                e->Reset();
-            stays = client->RunBeat();
-        }
+        // An event that brought the call was reset by Run; a setting from here on is left alone.
+        stays = kind == CALL_EVENT ? client->RunEvent() : client->RunBeat();
     }
     key.lock();
     m_current = nullptr;
@@ -236,10 +254,14 @@
     struct Watch {
         Client* client;
         CallKind kind;
-        size_t fd;   // its entry in fds
+        size_t fd;   // its entry in fds and in watched
+        // The event the client gives for this kind now, or null: a pass since the wait may have
+        // changed it.
+        Event* Given() const { return kind == CALL_EVENT ? client->BeatEvent() : client->HurryEvent(); }
     };
     std::vector<Watch> owners;   // in the clients' order
-    // An event several clients give (the controller's hurry event) is asked for once.
+    // An event several clients give (the controller's hurry event) is asked for once, and reset
+    // once for all of them (see TakenEvents).
     const auto fdOf = [&fds, &watched](const Event& event) {
         for (size_t i = 1; i < fds.size(); ++i)
             if (fds[i].fd == event.Fd())
@@ -248,6 +270,7 @@
         watched.push_back(Watched{event.Fd(), event.Serial()});
         return fds.size() - 1;
     };
+    TakenEvents taken;
     std::vector<Client*> due;
     std::vector<pollfd> reads;     // the due clients' descriptors without a serial, asked all at once
     std::vector<int> readOf;       // due[i]'s entry in reads, or -1
@@ -293,10 +316,22 @@
             break;
         if (r > 0 && (fds[0].revents & POLLIN))
             m_wake.Reset();
-        // Each watcher of an event set in this round is called, though the first resets it.
-        for (size_t i = 0; r > 0 && i < owners.size(); ++i)
-            if (fds[owners[i].fd].revents & POLLIN)
-                Call(key, owners[i].client, owners[i].kind);
+        // Each watcher of an event set in this round is called, and the event is reset before the
+        // first of these calls only: a setting after that brings them all again in the next round.
+        taken.Clear();
+        for (size_t i = 0; r > 0 && i < owners.size(); ++i) {
+            const Watch& watch = owners[i];
+            if (!(fds[watch.fd].revents & POLLIN))
+                continue;
+            // The event of a client that left meanwhile is not taken for it: its own thread may
+            // wait on it now. The lock is held from here until the call has begun.
+            const bool present = std::any_of(m_entries.begin(), m_entries.end(),
+                                             [&](const Entry& e) { return e.client == watch.client; });
+            if (!present)
+                continue;
+            taken.Take(watch.Given(), watched[watch.fd]);
+            Call(key, watch.client, watch.kind);
+        }
         // The clients due now, in their order; each call lets go of the lock.
         const uint64_t now = BeatWait::NowNs();
         due.clear();
